When a character set test fails, its output does not help much. Bytes appear as decimal numbers, file names go to the terminal raw even when they hold control bytes or broken UTF-8, and the checks of the prefix flag do not say which bytes they are about. If the C library's converter fails, the reason is lost. Make failures show the bytes involved in hexadecimal, explain the prefix checks, and give the system's reason for a converter failure. The UTF-8 fixture should also stop with a clear message if the character set is not UTF-8. Keep every existing check.

These tests compare bytes, but their failure messages do not show bytes in a readable way. CodePage437InUtf8 attaches int(c.cp437), a bare decimal number, although the table it checks is written in hexadecimal. FileNamesFromOutsideInCodePage437 streams c.name as it stands. BuiltInFormsEqualTheConverters writes the locale and again a decimal byte. Whoever reads a failure has to convert numbers before finding the table row that broke.

The raw file name is the worst of these. The names are chosen to be awkward: one of them is "\xFF\xC3(", which is not valid UTF-8, and since cp437FormOfLocaleText exists to replace control bytes with "?", other names probably contain control bytes. Googletest passes a streamed const char* through unchanged, so a failure can send those bytes straight to the terminal or into a log. A failure message should never do what the function under test is meant to prevent.

I want one notation throughout, and the source already suggests it: 0x84, 0xC3 and so on. A small helper that formats one byte, and a second that joins the bytes of a string_view with spaces, cover every message. An empty text needs its own wording, because a blank after "got" looks like a formatting mistake, so it becomes "no bytes". I prefer this to escaping only the unprintable characters, because hexadecimal also separates a code page 437 byte from a UTF-8 sequence that would look the same on screen.

Take the row for 0x81, whose expected form is "\xC3\xBC". If localeFormOf returned "?" for it, the attached message today would be just 129. With the new message it reads byte 0x81, got 0x3F, expected 0xC3 0xBC. For the name "\xFF\xC3(", today's message repeats the three raw bytes, while the new one starts with name 0xFF 0xC3 0x28 and follows with the bytes received and the bytes expected.

The checks of isPrefix have a different gap. EXPECT_TRUE and EXPECT_FALSE on a bool report only the variable and its value, so a failure does not say which call to cp437FromLocale set it. The reason for each expectation is short and worth stating: 0xC3 0xA4 is a complete form, 0xC3 alone begins that form, and the three bytes of the euro sign begin no longer form. I write these as fixed texts, in the manner of the messages already on the blank and "?" checks, because each explains one particular input.

formByConverter hides the most. It checks the result of iconv_open with EXPECT_NE, which does not stop the function, so after a failure it goes on with a descriptor that is not valid. The message does not mention errno either, which is what would tell an unsupported conversion from a lack of resources. When iconv itself fails, the function returns "?" and the comparison fails without a hint that the converter, not the program's table, was at fault.

I therefore let formByConverter report the reason through a string pointer, in the same style as the isPrefix parameter of cp437FromLocale. The text has to be built from errno before any other library call can overwrite it, which means before the EXPECT_NE message is put together and before iconv_close. If the descriptor is invalid, the function returns "?" after recording the failure. The EXPECT_NE stays, so the test still fails in that case, and a byte that iconv refuses still yields "?" as it does now. I do not turn such a refusal into a failure of its own, because that would be a new demand on the C library.

The loop over the 256 bytes then takes the converter's result into a variable before comparing, so the same value serves both the check and the message. For byte 132 in locale C, the present text is C byte 132. The new text names locale C and byte 0x84, gives both forms in hexadecimal, and adds the iconv or iconv_open reason when there is one. The value of problem must be cleared on each call, including for the control bytes that return early, so that an old reason is never attached to a later byte.

The fixture deserves one check of its own. SetUp sets LC_ALL to C.UTF-8 and calls startCharacterSet, and the expectations of its tests are written as UTF-8. If the character set turned out to be something else, each test would fail on individual bytes without naming the common cause. An ASSERT_TRUE on localeIsUtf8 in SetUp stops the test there with one sentence. This demands nothing new of the program, because localeIsUtf8 is documented to hold for a UTF-8 locale.

No comparison changes its inputs or its expected values, so tests that pass today should go on passing. The messages themselves need no test, since they only appear when a check fails. It is still worth temporarily changing one expected value by hand, once in the table of forms and once among the file names, to see that the output reads well. The helpers need errno, strerror and string_view, so I include the standard headers for them directly.

@@ -3,16 +3,35 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One byte for a failure message, written as in the tables below.
+std::string hexOfByte(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[(byte >> 4) & 0x0F], digits[byte & 0x0F]};
+}
+
+// The bytes of a text for a failure message. Never the text itself: it may hold control
+// bytes, which the terminal would obey, or bytes that are no valid UTF-8.
+std::string hexOf(std::string_view text) {
+    if (text.empty()) return "no bytes";
+    std::string hex;
+    for (const char c : text) hex += (hex.empty() ? "" : " ") + hexOfByte(static_cast<uint8_t>(c));
+    return hex;
+}
 
 class CharacterSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("LC_ALL", "C.UTF-8", 1);
         startCharacterSet();
+        ASSERT_TRUE(localeIsUtf8()) << "LC_ALL is C.UTF-8, but the character set is not UTF-8 as these tests expect";
     }
 };
 
@@ -25,19 +44,23 @@
         {0x81, "\xC3\xBC"}, {0x9A, "\xC3\x9C"}, {0xE1, "\xC3\x9F"}, {0xC4, "\xE2\x94\x80"},
         {0x01, " "},        {0x1B, " "},        {0x7F, " "},        {0x07, " "},
     };
-    for (const auto& c : cases) EXPECT_EQ(localeFormOf(c.cp437), c.form) << int(c.cp437);
+    for (const auto& c : cases) {
+        const std::string form(localeFormOf(c.cp437));
+        EXPECT_EQ(form, c.form) << "byte " << hexOfByte(c.cp437) << ", got " << hexOf(form) << ", expected "
+                                << hexOf(c.form);
+    }
 }
 
 TEST_F(CharacterSetTest, LocaleBytesBackToCodePage437) {
     bool isPrefix = true;
     EXPECT_EQ(cp437FromLocale("\xC3\xA4", &isPrefix), 0x84);
-    EXPECT_FALSE(isPrefix);
-    EXPECT_EQ(cp437FromLocale("\xC3", &isPrefix), -1);
-    EXPECT_TRUE(isPrefix);
+    EXPECT_FALSE(isPrefix) << "0xC3 0xA4 is a complete form";
+    EXPECT_EQ(cp437FromLocale("\xC3", &isPrefix), -1) << "0xC3 alone is not a complete form";
+    EXPECT_TRUE(isPrefix) << "0xC3 begins the form 0xC3 0xA4";
     EXPECT_EQ(cp437FromLocale(" ", &isPrefix), ' ') << "not one of the control bytes shown as a blank";
     EXPECT_EQ(cp437FromLocale("?", &isPrefix), '?') << "not one of the bytes without a form";
     EXPECT_EQ(cp437FromLocale("\xE2\x82\xAC", &isPrefix), -1) << "the euro sign has no code page 437 byte";
-    EXPECT_FALSE(isPrefix);
+    EXPECT_FALSE(isPrefix) << "the euro sign, 0xE2 0x82 0xAC, begins no longer form";
 }
 
 // A file name as the screen shows it: the code page's characters as its bytes,
@@ -55,15 +78,24 @@
         {"\xFF\xC3(", "\?\?("},                   // bytes that begin no character
         {"\xF0\x9F\x8E\x89.ics", "?.ics"},        // four bytes, one character
     };
-    for (const auto& c : cases) EXPECT_EQ(cp437FormOfLocaleText(c.name), c.shown) << c.name;
+    for (const auto& c : cases) {
+        const std::string shown = cp437FormOfLocaleText(c.name);
+        EXPECT_EQ(shown, c.shown) << "name " << hexOf(c.name) << ", got " << hexOf(shown) << ", expected "
+                                  << hexOf(c.shown);
+    }
 }
 
 // What the converter of the C library makes of one code page 437 byte in UTF-8; the
-// control bytes show as blanks.
-std::string formByConverter(int byte) {
+// control bytes show as blanks. Where the converter fails the form is "?" and *problem
+// says why; otherwise *problem is empty.
+std::string formByConverter(int byte, std::string* problem) {
+    problem->clear();
     if (byte < 0x20 || byte == 0x7F) return " ";
+    const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     iconv_t converter = iconv_open("UTF-8", "IBM437");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));  // NOLINT(performance-no-int-to-ptr)
+    if (converter == noConverter) *problem = std::string("(iconv_open: ") + std::strerror(errno) + ")";
+    EXPECT_NE(converter, noConverter) << *problem;
+    if (!problem->empty()) return "?";
     char in[1] = {static_cast<char>(byte)};
     char out[16];
     char* inPointer = in;
@@ -71,6 +103,7 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1);
+    if (!converted) *problem = std::string("(iconv: ") + std::strerror(errno) + ")";
     iconv_close(converter);
     return converted ? std::string(out, static_cast<size_t>(outPointer - out)) : "?";
 }
@@ -80,8 +113,13 @@
         setenv("LC_ALL", locale, 1);
         startCharacterSet();
         EXPECT_TRUE(localeIsUtf8()) << locale;
-        for (int byte = 0; byte < 256; ++byte)
-            EXPECT_EQ(localeFormOf(static_cast<uint8_t>(byte)), formByConverter(byte)) << locale << " byte " << byte;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string problem;
+            const std::string expected = formByConverter(byte, &problem);
+            const std::string form(localeFormOf(static_cast<uint8_t>(byte)));
+            EXPECT_EQ(form, expected) << "locale " << locale << ", byte " << hexOfByte(byte) << ", got " << hexOf(form)
+                                      << ", the converter gives " << hexOf(expected) << " " << problem;
+        }
     }
     setenv("LC_ALL", "C.UTF-8", 1);
     startCharacterSet();
